When a byte comparison in the calibration table file tests fails, the output does not say where the two sides part. Packed file slices come out as long escaped text, and large records are cut in the middle. Failures of these comparisons should give the offset of the first difference, the bytes there and both sizes. For whole records they should also give the field concerned and which record it was. The short-file test should show the actual error text when its wording check fails, and should check all eight main channels, not just the last. No existing check may be weakened.

These tests compare packed binary data: slices of table files against records, records of one unit against those of another, and a file's contents before and after a refused save. They do this with plain `EXPECT_EQ`, which is correct as a check but poor as a report. When one of them fails, the useful facts are the offset at which the data parts and the field that lies there, and neither is printed.

The cause is how gtest prints these types. A string of packed bytes comes out as escaped text, so a 392-byte slice is a long run of escapes in which I would have to count by hand. A `CalRecord` has no stream operator, so gtest dumps its raw bytes, and for an object this large it prints only a stretch at the start and one at the end. The round trip compares a whole unit's main channels as one value, which puts sixteen such shortened dumps, eight for each side, in a single message.

Take a main channel record of 392 bytes in which only the byte at offset 200 is wrong, 00 where 01 is expected, with zeros after it. Today the comparison fails, but gtest's dump leaves out the middle of the record, so both sides can look identical in the output. With the new helper the message reads "first difference at byte 200: got [00 00 00 00 00 00 00 00] of 392 bytes, expected [01 00 00 00 00 00 00 00] of 392 bytes". If the record's layout has a field covering byte 200, its name and offset follow.

I want this as a pair of small assertion helpers that return `::testing::AssertionResult`. `SameBytes` takes two `std::string_view` values and decides success with plain equality, so it accepts exactly what `EXPECT_EQ` accepts on the same bytes. `SameRecord` builds on it for two records of the same kind and adds the field from `R::Layout()`. The record's own equality compares its byte array, so comparing `CalBytes` of both sides is the same check.

The alternative is a `PrintTo` or stream operator for the records. That would print more bytes but still leave the reader to find the difference, and it would do nothing for the file slices, which are strings. Converting both sides with `Hex` inside `EXPECT_EQ` would be readable for a short record, but for 392 bytes it is again a long line to search. Computing the first difference once is the direct answer, and `Hex` is still useful for the eight bytes shown from there.

The two sides need not have the same length. The four-iterator form of `std::mismatch` stops at the end of the shorter one, so the offset is then that side's size, and `substr` at that position gives an empty view instead of throwing. For example, if a refused save emptied the `.ev1` file, `ReadAll(path)` would return an empty string, and the message would say that it got [] of 0 bytes and expected the first eight of 560. The present output would print the whole earlier file as escaped text beside an empty string.

In the round trip, comparing the nested arrays as a whole has to become a loop, because a record number is only known per record. The main and aux T arrays hold eight records per unit, so going through indices 0 to 7 covers everything the whole-array comparisons cover. The aux V records already run in such a loop, but their message is a bare number. With three kinds of record in one loop, the message has to name the kind as well. The file size check gets the path, since two of the four kinds have the same size and the numbers alone would not tell them apart.

The short-file test has a second gap. When the wording of the error is wrong, the two `find` checks report only that a position equals `npos`, so the text that was thrown stays hidden. Streaming `e.what()` into both checks shows it. The comparison of all units' tables with `unitBefore` becomes a loop over `kCalUnits`, which keeps all twelve units covered and names the one that changed.

The same test looks only at main channel 7 afterwards. The file is cut one byte short, so a loader that stored records as it read them would fill channels 0 to 6 and fail on exactly the channel that stays empty. The unit table check would still catch such a loader, but nothing would show how far it got. Checking all eight channels against an empty record fixes that. It holds for the program as it stands, because the tables are cleared beforehand and `LoadCalFile` promises all records or none.

The changes stay within the tests. The helpers need `<algorithm>` and `<string_view>`, and the record layouts come from the calibration headers in use here. The field lookup runs only after a mismatch, so a passing run gains only the seven extra channel comparisons. I don't add a test for the helpers themselves. They decide by simple equality, and a mistake in the message could not turn a failure into a pass.

@@ -1,8 +1,10 @@
 // Table files: sizes and record offsets, save and load round trip, the
 // all-or-nothing load of a short file, the save through a temporary file,
 // and unit file names that stay in their folder.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "CalTestWorld.h"
 #include "caltables/CalTableFiles.h"
@@ -22,6 +24,33 @@
 }
 
 using CalFiles = CalWorld;
+
+// The offset of the first byte in which the two differ; the shorter one's size when it is the
+// start of the other.
+size_t FirstDifference(std::string_view a, std::string_view b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Succeeds when both hold the same bytes. The failure tells where they part, with up to eight
+// bytes of each from there: gtest prints binary text escaped and cuts a large record short.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t at = FirstDifference(actual, expected);
+  return ::testing::AssertionFailure() << "first difference at byte " << at << ": got [" << Hex(actual.substr(at, 8))
+                                       << "] of " << actual.size() << " bytes, expected ["
+                                       << Hex(expected.substr(at, 8)) << "] of " << expected.size() << " bytes";
+}
+
+// SameBytes for two records of one kind; the failure also names the field that differs first.
+template <class R>
+::testing::AssertionResult SameRecord(const R& actual, const R& expected) {
+  ::testing::AssertionResult result = SameBytes(CalBytes(actual), CalBytes(expected));
+  if (result) return result;
+  const int at = static_cast<int>(FirstDifference(CalBytes(actual), CalBytes(expected)));
+  for (const CalField& f : R::Layout().fields)
+    if (at >= f.offset && at < f.offset + f.width) result << ", in field " << f.name << " at offset " << f.offset;
+  return result;
+}
 
 // Every record of unit u filled with a pattern of its own.
 void FillUnit(int u) {
@@ -46,13 +75,16 @@
   EXPECT_EQ(CalFileSize(CalFile::Ev2), 560u);
   FillUnit(kUnit);
   const std::string ftb = CalFileBytes(Calibration(), CalFile::Ftb, kUnit);
-  EXPECT_EQ(ftb.substr(0, 84), CalBytes(CalDataUnit()[kUnit]));
+  EXPECT_TRUE(SameBytes(ftb.substr(0, 84), CalBytes(CalDataUnit()[kUnit])));
   // Channel 7 starts at 84 + 2744 = 2828 and ends with the file at 3220.
-  EXPECT_EQ(ftb.substr(84 + 392 * 7, 392), CalBytes(CalDataMainChannel()[kUnit][7]));
-  EXPECT_EQ(CalFileBytes(Calibration(), CalFile::Etm, kUnit).substr(68 * 3, 68), CalBytes(CalDataAuxTChannel()[kUnit][3]));
-  EXPECT_EQ(CalFileBytes(Calibration(), CalFile::Ev1, kUnit).substr(140 * 3, 140), CalBytes(CalDataAuxVChannel()[kUnit][3]));
+  EXPECT_TRUE(SameBytes(ftb.substr(84 + 392 * 7, 392), CalBytes(CalDataMainChannel()[kUnit][7])));
+  const std::string etm = CalFileBytes(Calibration(), CalFile::Etm, kUnit);
+  EXPECT_TRUE(SameBytes(etm.substr(68 * 3, 68), CalBytes(CalDataAuxTChannel()[kUnit][3])));
+  const std::string ev1 = CalFileBytes(Calibration(), CalFile::Ev1, kUnit);
+  EXPECT_TRUE(SameBytes(ev1.substr(140 * 3, 140), CalBytes(CalDataAuxVChannel()[kUnit][3])));
   // Ev2 goes on where Ev1 stops: Ev1 holds aux V records 0 to 3, Ev2 holds 4 to 7.
-  EXPECT_EQ(CalFileBytes(Calibration(), CalFile::Ev2, kUnit).substr(0, 140), CalBytes(CalDataAuxVChannel()[kUnit][4]));
+  const std::string ev2 = CalFileBytes(Calibration(), CalFile::Ev2, kUnit);
+  EXPECT_TRUE(SameBytes(ev2.substr(0, 140), CalBytes(CalDataAuxVChannel()[kUnit][4])));
 }
 
 TEST_F(CalFiles, SaveAndLoadRoundTripIntoAnotherUnit) {
@@ -60,14 +92,17 @@
   for (CalFile f : kCalFiles) {
     const std::string path = dir / ("t" + CalFileExtension(f));
     SaveCalFile(Calibration(), f, kUnit, path);
-    EXPECT_EQ(std::filesystem::file_size(path), CalFileSize(f));
+    EXPECT_EQ(std::filesystem::file_size(path), CalFileSize(f)) << path;
     LoadCalFile(Calibration(), f, 5, path);
   }
-  EXPECT_EQ(CalDataUnit()[5], CalDataUnit()[kUnit]);
-  EXPECT_EQ(CalDataMainChannel()[5], CalDataMainChannel()[kUnit]);
-  EXPECT_EQ(CalDataAuxTChannel()[5], CalDataAuxTChannel()[kUnit]);
-  for (int k = 0; k < 8; ++k) EXPECT_EQ(CalDataAuxVChannel()[5][k], CalDataAuxVChannel()[kUnit][k]) << k;
-  for (int k = 8; k < 16; ++k) EXPECT_EQ(CalDataAuxVChannel()[5][k], CalDataAuxVChannelType{}) << k;  // in no file
+  EXPECT_TRUE(SameRecord(CalDataUnit()[5], CalDataUnit()[kUnit]));
+  for (int k = 0; k < 8; ++k) {
+    EXPECT_TRUE(SameRecord(CalDataMainChannel()[5][k], CalDataMainChannel()[kUnit][k])) << "main channel record " << k;
+    EXPECT_TRUE(SameRecord(CalDataAuxTChannel()[5][k], CalDataAuxTChannel()[kUnit][k])) << "aux T record " << k;
+    EXPECT_TRUE(SameRecord(CalDataAuxVChannel()[5][k], CalDataAuxVChannel()[kUnit][k])) << "aux V record " << k;
+  }
+  for (int k = 8; k < 16; ++k)  // in no file
+    EXPECT_TRUE(SameRecord(CalDataAuxVChannel()[5][k], CalDataAuxVChannelType{})) << "aux V record " << k;
   // A longer file loads its leading records.
   const std::string longer = dir.Write("long.etm", CalFileBytes(Calibration(), CalFile::Etm, kUnit) + "trailing");
   // Without this, records left from the earlier loads could hide a load that did nothing.
@@ -91,11 +126,13 @@
     LoadCalFile(Calibration(), CalFile::Ftb, 0, cut);
     FAIL() << "a cut file loaded";
   } catch (const binio::IoError& e) {
-    EXPECT_NE(std::string(e.what()).find(cut), std::string::npos);
-    EXPECT_NE(std::string(e.what()).find("3219 of the 3220 bytes"), std::string::npos);
+    EXPECT_NE(std::string(e.what()).find(cut), std::string::npos) << e.what();
+    EXPECT_NE(std::string(e.what()).find("3219 of the 3220 bytes"), std::string::npos) << e.what();
   }
-  EXPECT_EQ(CalDataUnit(), unitBefore);
-  EXPECT_EQ(CalDataMainChannel()[0][7], CalDataMainChannelType{});
+  for (int u = 0; u < kCalUnits; ++u) EXPECT_TRUE(SameRecord(CalDataUnit()[u], unitBefore[u])) << "unit " << u;
+  // All eight channels, so that a failure shows how far a partial load got.
+  for (int k = 0; k < 8; ++k)
+    EXPECT_TRUE(SameRecord(CalDataMainChannel()[0][k], CalDataMainChannelType{})) << "main channel record " << k;
   EXPECT_THROW(LoadCalFile(Calibration(), CalFile::Ev2, 0, dir / "missing.ev2"), binio::IoError);
 }
 
@@ -117,7 +154,7 @@
   }
   // Write access must return before anything in the folder can be created or removed again.
   std::filesystem::permissions(dir.Path(), std::filesystem::perms::owner_all);
-  EXPECT_EQ(ReadAll(path), before);
+  EXPECT_TRUE(SameBytes(ReadAll(path), before));
   EXPECT_THROW(SaveCalFile(Calibration(), CalFile::Ev1, kUnit, dir / "no-folder/x.ev1"), binio::IoError);
 }
 
